Two parts of the prompter are harder to follow than what they do. A question asked from another thread gets its answer through a hand-written mutex, condition variable, done flag and result. The meaning of each kind of box is spread over two separate switches, one for its buttons and one for its result. The queued call that shows the next box also names its target in a string, so a typo would surface only at run time. Please express all this with current standard and Qt idioms. What users see, which answers callers get and how Shutdown() releases waiting threads must stay the same.

A Request currently carries four members whose only purpose is to move one bool from the user-interface thread to the thread that asked: `mutex`, `cv`, `done` and `answer`. The asking thread locks the request's mutex, waits on the condition variable until `done` is true, and returns `answer`. `Finish` does the opposite half: it locks, checks `done`, writes both fields and notifies. That is a one-shot channel built by hand, and the standard library has one ready: `std::promise` with `std::future`.

The hand-made version also needs a warning. `Finish` notifies while it holds the request's lock, and a comment explains that otherwise the waiting thread could see `done`, return and drop the request before the call is over. A maintainer has to understand that lifetime argument before touching the function. With a promise, the shared state is owned by both ends, so the ordering rule disappears along with the condition variable.

The one thing a promise does not forgive is being set twice: the second `set_value` throws `std::future_error`. The present code tolerates a second `Finish` because of its `if (request->done) return;`. That second call really happens. `Shutdown` finishes each waiting request with false, and the box for one of them may still be open, so its closing calls `Finish` again later. I therefore need a clear rule for who may set the value.

The existing list `unanswered_` already provides that rule. A question is put into it when it is handed over, and `Finish` erases it from there under `mutex_`. So whoever takes the request out of the list owns the right to answer it, and anyone who finds it gone does nothing. `std::erase` on a vector returns how many elements it removed, so `Finish` can return when that count is 0 and otherwise set the promise. No additional flag is needed.

That same test covers plain messages. Only a request that needs an answer goes into `unanswered_`, so a message from another thread reaches `Finish`, finds nothing to erase and returns. Today it sets `done` and notifies a condition variable that nobody waits on. The new path does less, and the asking thread has already returned true by then.

`Shutdown` now copies `unanswered_` into `waiting` and lets `Finish` erase each request one at a time. I swap the list out under the lock instead, which takes all of them at once, and then set each promise to false outside the lock. A second `Shutdown`, which happens when a caller invokes it and the destructor calls it again, finds an empty list and sets nothing. The local `waiting` vector keeps each request alive while its promise is being set.

In `Ask`, I take the future before the request enters the queue. Calling `get_future` after the request has been handed over would probably also work, but then the asking thread would touch the promise while another thread may be setting it. Taking the future first makes the split plain: the asker keeps the future, and the answering side has the promise. For a plain message the future is simply dropped, which is harmless.

Consider a worker that calls `Question` while the user clicks Yes. In the present code `box.exec()` returns `QMessageBox::Yes`, the second switch turns that into true, `Finish` stores `done = true` and `answer = true`, and the waiting thread wakes and returns true. In the new code the same result is compared with the accepting button for a question, which is `QMessageBox::Yes`, so true goes into the promise and `answer.get()` returns true.

Now take the same question with `Shutdown` called while its box is open, and Yes clicked afterwards. Today `Shutdown` calls `Finish` with false, the worker returns false, and the later `Finish` with true stops at the `done` check. In the new code `Shutdown` takes the request out of the list and sets false, so the worker again returns false. The later `Finish` gets 0 from `std::erase` and returns before it touches the promise.

The second half of the change is in `Show`. Its first switch picks icon, buttons and default button for each kind, and after `box.exec()` a second switch over the same kind decides which button means true. To see that a question offers Yes and No, defaults to No and is true for Yes, one has to read both. I put those four facts into a small `BoxStyle` returned by `StyleOf`, using designated initializers so that each button says what it is for. The comment that Enter must never say Yes moves with the default button it explains.

Keeping the first switch and adding a local variable for the accepting button would also have removed the second one. I prefer the separate description because `Show` then reads straight through: apply the style, widen for the caption, run, compare. The plain message keeps its special case in the return expression, since it returns true today whatever `exec` gives back. Comparing its result with OK would probably come to the same thing, but I would rather not rest on that.

`PostShowNext` passes the name `"ShowNext"` to `QMetaObject::invokeMethod`, which looks it up at run time. The overload that takes a member function pointer lets the compiler check the target and keeps `Qt::QueuedConnection`, so the call is still delivered through the event loop. The declaration in the header is marked `Q_INVOKABLE`, which this call no longer needs but which does no harm, so the header can stay as it is. The comment there still has to say why no request is passed along, because the request waits in `toShow_`.

Some things I leave alone on purpose. The decision whether a post is needed is still made under `mutex_`, with the post itself after the lock is released. The check for an equal message that is already open or queued is untouched as well. None of the public functions changes its signature, and `Show` stays the point that tests override, so code that calls or derives from the prompter compiles as before.

For tests, the case most worth pinning down is the second scenario above: a question released by `Shutdown` while its box is open must return false, and closing that box with Yes afterwards must neither throw nor change anything. Next come a question answered normally from a worker, once true and once false, and a plain message from a worker, whose box must close without trying to deliver an answer. Because tests override `Show`, they probably do not exercise the button mapping, so that part deserves a careful reading against the old switches.

@@ -8,7 +8,7 @@
 #include <QThread>
 #include <QWidget>
 #include <algorithm>
-#include <condition_variable>
+#include <future>
 
 #include "link/ui/window_fit.h"
 #include "link/workdir.h"
@@ -20,10 +20,9 @@
   QString text;
   QString caption;
   QString detail;
-  std::mutex mutex;
-  std::condition_variable cv;
-  bool done = false;
-  bool answer = false;
+  // Brings the answer to the thread waiting in Ask(). It can be set only
+  // once: by whoever takes the request out of unanswered_.
+  std::promise<bool> answer;
 
   bool SameBox(const Request& o) const {
     return kind == o.kind && text == o.text && caption == o.caption && detail == o.detail;
@@ -87,6 +86,9 @@
   // A plain message needs no answer: the worker goes on at once, so it can
   // never wait for a user-interface thread that is waiting for it.
   const bool needsAnswer = kind != Kind::Message;
+  // Taken before the request is handed over: from then on its promise
+  // belongs to the side that answers.
+  std::future<bool> answer = request->answer.get_future();
   bool post = false;
   {
     std::lock_guard lock(mutex_);
@@ -101,9 +103,8 @@
   }
   if (post) PostShowNext();
   if (!needsAnswer) return true;
-  std::unique_lock lock(request->mutex);
-  request->cv.wait(lock, [&] { return request->done; });
-  return request->answer;
+  // Blocks until the user has answered or Shutdown() has done so instead.
+  return answer.get();
 }
 
 bool QtPrompter::NeedsPostLocked() {
@@ -113,8 +114,8 @@
 }
 
 void QtPrompter::PostShowNext() {
-  // By name: the request itself travels through toShow_ under our lock.
-  QMetaObject::invokeMethod(this, "ShowNext", Qt::QueuedConnection);
+  // Without the request: that one travels through toShow_ under our lock.
+  QMetaObject::invokeMethod(this, &QtPrompter::ShowNext, Qt::QueuedConnection);
 }
 
 bool QtPrompter::ShowCounted(const std::shared_ptr<Request>& request) {
@@ -150,15 +151,11 @@
 void QtPrompter::Finish(const std::shared_ptr<Request>& request, bool answer) {
   {
     std::lock_guard lock(mutex_);
-    std::erase(unanswered_, request);
-  }
-  std::lock_guard lock(request->mutex);
-  if (request->done) return;
-  request->done = true;
-  request->answer = answer;
-  // Under the lock: the waiting thread cannot see `done`, return and drop
-  // the request before this call is over.
-  request->cv.notify_all();
+    // Not there: a plain message, which no thread waits for, or a question
+    // that Shutdown() answered while its box was open.
+    if (std::erase(unanswered_, request) == 0) return;
+  }
+  request->answer.set_value(answer);
 }
 
 void QtPrompter::Shutdown() {
@@ -167,11 +164,46 @@
     std::lock_guard lock(mutex_);
     shutDown_ = true;
     toShow_.clear();
-    waiting = unanswered_;
+    // Taken out of the list, they are ours to answer.
+    waiting.swap(unanswered_);
   }
   // A box still open for one of them answers into the void when it closes.
-  for (const auto& r : waiting) Finish(r, false);
-}
+  for (const auto& r : waiting) r->answer.set_value(false);
+}
+
+namespace {
+
+// What sets the boxes of one kind apart from the others.
+struct BoxStyle {
+  QMessageBox::Icon icon;
+  QMessageBox::StandardButtons buttons;
+  QMessageBox::StandardButton defaultButton;
+  QMessageBox::StandardButton acceptButton;  // the one that answers true
+};
+
+BoxStyle StyleOf(QtPrompter::Kind kind) {
+  switch (kind) {
+    case QtPrompter::Kind::Message:
+      return {.icon = QMessageBox::NoIcon,
+              .buttons = QMessageBox::Ok,
+              .defaultButton = QMessageBox::Ok,
+              .acceptButton = QMessageBox::Ok};
+    case QtPrompter::Kind::Question:
+      return {.icon = QMessageBox::Question,
+              .buttons = QMessageBox::Yes | QMessageBox::No,
+              // Enter must never say Yes to a question that resets or overwrites.
+              .defaultButton = QMessageBox::No,
+              .acceptButton = QMessageBox::Yes};
+    case QtPrompter::Kind::Confirm:
+      return {.icon = QMessageBox::Question,
+              .buttons = QMessageBox::Ok | QMessageBox::Cancel,
+              .defaultButton = QMessageBox::Ok,
+              .acceptButton = QMessageBox::Ok};
+  }
+  return {};
+}
+
+}  // namespace
 
 bool QtPrompter::Show(Kind kind, const QString& text, const QString& caption, const QString& detail) {
   QWidget* parent = parentWindow_ ? parentWindow_.data() : QApplication::activeWindow();
@@ -179,37 +211,16 @@
   box.setWindowTitle(caption);
   box.setText(text);
   if (!detail.isEmpty()) box.setInformativeText(detail);
-  switch (kind) {
-    case Kind::Message:
-      box.setIcon(QMessageBox::NoIcon);
-      box.setStandardButtons(QMessageBox::Ok);
-      box.setDefaultButton(QMessageBox::Ok);
-      break;
-    case Kind::Question:
-      box.setIcon(QMessageBox::Question);
-      box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-      // Enter must never say Yes to a question that resets or overwrites.
-      box.setDefaultButton(QMessageBox::No);
-      break;
-    case Kind::Confirm:
-      box.setIcon(QMessageBox::Question);
-      box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-      box.setDefaultButton(QMessageBox::Ok);
-      break;
-  }
+  const BoxStyle style = StyleOf(kind);
+  box.setIcon(style.icon);
+  box.setStandardButtons(style.buttons);
+  box.setDefaultButton(style.defaultButton);
   // A box sizes itself to its text: a short text under a long caption
   // would cut the caption in the title bar.
   KeepCaptionWhole(box);
   const int result = box.exec();
-  switch (kind) {
-    case Kind::Message:
-      return true;
-    case Kind::Question:
-      return result == QMessageBox::Yes;
-    case Kind::Confirm:
-      return result == QMessageBox::Ok;
-  }
-  return false;
+  // A plain message asks nothing: it is true however it was closed.
+  return kind == Kind::Message || result == style.acceptButton;
 }
 
 }  // namespace qmx
